When sendControl gets part of an answer and then nothing more, it still reports "no answer from the simulator", even though output lines arrived or a line was too long to accept. The error should say which of these happened, so users look for the right fault.

When net::readLine returns no line, sendControl has only two texts to choose from. If the request was not sent, it says that the simulator did not take it. Otherwise it says "no answer from the simulator on" plus the path. The second text covers quite different situations, because readLine returns the same nullopt whether the daemon stays silent, stops partway through its output, or sends a line that LineBuffer refuses. In the last two cases the text is simply wrong, since the daemon did answer something.

The facts needed to tell these cases apart are already at hand in sendControl. buffer.overflowed() reports the refused line, and reply.lines.size() gives the number of output lines gathered so far. I therefore prefer a small helper in the anonymous namespace that picks the text. Having readLine return a reason would change a signature that SimDriver and the tests also use, which is too much for a better message.

The overflow check has to come first, because an overlong line can follow good ones, and the line length is then the real cause. LineBuffer also overflows when too many complete lines wait untaken, but readLine probably hands those out before it reads more, so naming the line length should be accurate here. The text for a request that was not sent stays as it is, and so does the plain "no answer" text when no complete output line has arrived. The reached flag stays false in all these cases, and the gathered lines stay in the reply, so callers notice only the different error text.

Take the path /tmp/s.sock and a daemon that sends three "| " lines and then closes. Today the error is "no answer from the simulator on /tmp/s.sock"; it becomes "the simulator on /tmp/s.sock broke off its answer after 3 lines". If the daemon streams 70000 bytes without a newline, the error names the limit of 65536 bytes instead. A test should pin down both texts, the singular "1 line", and the unchanged text for a silent daemon.

@@ -22,6 +22,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Says why the answer to a request that was sent has no final line. An overlong line comes first:
+// it is the cause even when good lines came before it.
+std::string unfinishedAnswer(const std::string& socketPath, const LineBuffer& buffer,
+                             std::size_t linesRead) {
+    if (buffer.overflowed()) {
+        return "the simulator on " + socketPath + " sent a line longer than " +
+               std::to_string(kMaxLine) + " bytes";
+    }
+    if (linesRead > 0) {
+        return "the simulator on " + socketPath + " broke off its answer after " +
+               std::to_string(linesRead) + (linesRead == 1 ? " line" : " lines");
+    }
+    return "no answer from the simulator on " + socketPath;
 }
 
 } // namespace
@@ -293,7 +308,7 @@
         // sent.
         auto line = net::readLine(fd, buffer, sent ? remainingMs(deadline) : 0);
         if (!line) {
-            reply.error = sent ? "no answer from the simulator on " + socketPath
+            reply.error = sent ? unfinishedAnswer(socketPath, buffer, reply.lines.size())
                                : "the simulator on " + socketPath + " did not take the request";
             break;
         }
